The domain test for references into another model follows a single item that refers to a single foreign box. A count that never went above one would pass it, and so would a record that stays behind with a count of zero, because the test reads a missing entry and a zero entry alike. Please cover several references at once, two foreign models side by side, and a home inside the item's own model. Also check that no entry remains once the references are gone. Saving depends on these counts, so they should be pinned down properly.

The present test makes a second manager with its own model, puts one box there, and lets one item take that box as its home. It then expects `referred()` to give 1, removes the home, and expects 0. That proves a reference across models is noticed and forgotten again. It does not prove that anything is counted, because 0 and 1 are also the two values of a flag.

The second weakness is in how the count is read. The `referred` lambda looks up the model's canonical pointer in `root.impl()->referredModels` and returns `0u` when the key is missing. An entry that is still there with the value 0 gives the same answer. The contract of `removeReferred` on `Deviant` says that the entry goes at zero, and those counts tell what saving must bring along, so a leftover entry would matter. The present assertion cannot tell the two cases apart.

The third gap is separation between models. The map is keyed by model, yet the test has one foreign model, so a lookup under the wrong key would only show up if the single count came out wrong. Nothing here checks that a reference moved from one foreign model to another leaves the first count and enters the second. Nothing here checks either that a home on the item's own root stays out of the map.

All of these cases need the same setup: a manager, its root, a model bound to the manager, and the lookup of that model's count. Today that setup is written out in the test body, and a second foreign model would double it. I therefore move it into a nested struct of the fixture, `ForeignModel`, which holds the three objects and answers `referredFrom` for a given deviant. A test can then declare as many foreign models as it needs.

I considered keeping the lambda and giving it a model parameter. That would shorten the lookup, but each test would still have to build the manager, the root and the model in the right order. The order matters, because the model is made on the root and the root comes from the manager. Member order inside the struct settles it once. Nesting the struct in the fixture also lets it use the inherited static `make`, which is protected.

The struct also settles a lifetime point. In the present test `otherModel` is declared after `otherManager`, so the model handle goes first while the manager still holds the pointer it received from `setModel`. The destructor of `DeviantManager` unbinds its model when a hook for that is set, so it should not be left with a pointer to a model that may be gone. The destructor of `ForeignModel` passes `nullptr` to `setModel` before its members go, which is the same care the fixture takes for its own model.

The foreign box needs a small step of its own: it is made on the foreign root and then placed in the foreign model inside a transaction on that root. I put this in `newForeignBox`, next to `newBox`. It stays a fixture member and not part of the struct because `newBox` is a non-static member of the fixture. The transaction ends when the helper returns, so each test opens its own transaction on `root` afterwards, as the present one does.

For the existing test the sequence of writes and expectations stays as it is. It still expects 1 after `setHome` and 0 after `removeHome`, now through `other.referredFrom(root)`. I add one stronger expectation at the end, that `root.impl()->referredModels` is empty. If an entry with the value 0 stayed behind, the present check would compare 0 with 0 and pass, whereas the new one would see a map of size 1 and fail.

The new test uses two foreign models and two items. It starts with a home on `root` itself and expects the map to be empty, since such a reference does not leave the model. Then both items take the same box in the first foreign model, and the counts must be 2 and 0. An implementation that only set a flag would give 1 for the first model and fail here, although it satisfies the single-reference test with 1 and then 0.

Next the second item moves to a box in the other foreign model without removing its old home first. The counts must become 1 and 1. This is the case I care about most, because replacing a single-valued reference has to undo the old count as well as add the new one. If the old count were kept, the result would be 2 and 1. If the new reference were filed under the old model, it would be 2 and 0. Both fail on a named expectation.

Both homes are removed at the end, and the map must be empty again. Besides being a check, this keeps the items from holding references into managers that are about to go. The foreign models are declared first in the test, so they are destroyed last, after the boxes, the items and the transaction on `root`. The comment on the struct states that order, since a later test could easily get it wrong.

I leave some things out on purpose. Undo, cancel and named deviants also bear on these counts, but the fixture's transactions are only a depth without history, so they belong in tests that use the real transaction calls. Reading `referredModels` directly is acceptable here because the present test already does it. The one thing still to be confirmed by running the test is that the generated `setHome` undoes the old count on replacement; the description of the map as a count of held references says that it should.

@@ -24,6 +24,27 @@
 // to the manager, so objects made on root belong to it.
 class SmallDomainTest : public tavtest::DeviantFixture {
 protected:
+    // Another manager with a model of its own, for references that leave this one. Declare it before
+    // whatever refers into it, so that it goes last.
+    struct ForeignModel {
+        ForeignModel() { manager.setModel(model.internal_intf()); }
+        ~ForeignModel() { manager.setModel(nullptr); }
+
+        // The references into this model that aDeviant's referredModels counts, keyed by the
+        // model's canonical interface pointer; a missing key reads as 0.
+        unsigned referredFrom(Deviant aDeviant)
+        {
+            auto const& map = aDeviant.impl()->referredModels;
+            auto const it = map.find(TAV::family::canonical(
+                static_cast<TAV::NSInterface::ClassObjectIntf*>(model.internal_intf())));
+            return it == map.end() ? 0u : it->second;
+        }
+
+        TAV::DeviantManager manager;
+        Deviant root = manager.getRoot();
+        TAV::Model model{make<TAV::NSImplementation::ModelImpl>(root), root};
+    };
+
     // model is a member and is initialised before this body runs, so its interface is live when
     // the manager receives it.
     SmallDomainTest() { manager.setModel(model.internal_intf()); }
@@ -33,6 +54,14 @@
     Item newItem() { return Item(make<NSImplementation::ItemImpl>(root), root); }
     // Takes the deviant, so a box can be made on another manager's root.
     Box newBox(Deviant aRoot) { return Box(make<NSImplementation::BoxImpl>(aRoot), aRoot); }
+    // A box placed in the foreign model.
+    Box newForeignBox(ForeignModel& aForeign)
+    {
+        Box box = newBox(aForeign.root);
+        Transaction t(aForeign.root);
+        box.setModelTAV(aForeign.model);
+        return box;
+    }
 
     TAV::Model model{make<TAV::NSImplementation::ModelImpl>(root), root};
 };
@@ -122,26 +151,13 @@
     EXPECT_EQ(items(first) + containees(first), 0u);
 }
 
-// The box belongs to another manager's model. Root's referredModels counts references into that
-// model, keyed by the model's canonical interface pointer; a missing key reads as 0.
+// The box belongs to another manager's model. Root's referredModels counts the reference into that
+// model while it stands, and keeps no entry afterwards.
 TEST_F(SmallDomainTest, OneWayReferenceIntoAnotherModelIsCounted)
 {
-    TAV::DeviantManager otherManager;
-    Deviant otherRoot = otherManager.getRoot();
-    TAV::Model otherModel(make<TAV::NSImplementation::ModelImpl>(otherRoot), otherRoot);
-    otherManager.setModel(otherModel.internal_intf());
-    auto referred = [&] {
-        auto const& map = root.impl()->referredModels;
-        auto const it = map.find(TAV::family::canonical(
-            static_cast<TAV::NSInterface::ClassObjectIntf*>(otherModel.internal_intf())));
-        return it == map.end() ? 0u : it->second;
-    };
+    ForeignModel other;
     Item item = newItem();
-    Box foreign = newBox(otherRoot);
-    {
-        Transaction t(otherRoot);
-        foreign.setModelTAV(otherModel);
-    }
+    Box foreign = newForeignBox(other);
 
     Transaction t(root);
     // Taken before the write, yet it shows the reference afterwards, so it reads the current state
@@ -150,12 +166,41 @@
     item.setHome(foreign);
     EXPECT_TRUE(item.getHome() == foreign);
     EXPECT_TRUE(related.size() == 1 && related.front() == TAV::ClassObject(foreign));
-    EXPECT_EQ(referred(), 1u);
+    EXPECT_EQ(other.referredFrom(root), 1u);
     item.removeHome();
     EXPECT_FALSE(item.hasHome()) << "mandatory, yet a reference shows its absence";
     EXPECT_TRUE(related.empty());
     // Removing the only reference brings the count back to 0.
-    EXPECT_EQ(referred(), 0u);
+    EXPECT_EQ(other.referredFrom(root), 0u);
+    EXPECT_TRUE(root.impl()->referredModels.empty()) << "the entry goes at zero";
+}
+
+// Each foreign model has its own count, one for every reference into it. A home within the item's
+// own model is not counted.
+TEST_F(SmallDomainTest, ReferencesAreCountedPerForeignModel)
+{
+    ForeignModel other;
+    ForeignModel third;
+    Item first = newItem();
+    Item second = newItem();
+    Box local = newBox(root);
+    Box inOther = newForeignBox(other);
+    Box inThird = newForeignBox(third);
+
+    Transaction t(root);
+    first.setHome(local);
+    EXPECT_TRUE(root.impl()->referredModels.empty()) << "the reference stays within the model";
+    first.setHome(inOther);
+    second.setHome(inOther);
+    EXPECT_EQ(other.referredFrom(root), 2u);
+    EXPECT_EQ(third.referredFrom(root), 0u);
+    // Replacing a home gives up the old count and takes the new one.
+    second.setHome(inThird);
+    EXPECT_EQ(other.referredFrom(root), 1u);
+    EXPECT_EQ(third.referredFrom(root), 1u);
+    first.removeHome();
+    second.removeHome();
+    EXPECT_TRUE(root.impl()->referredModels.empty());
 }
 
 } // namespace
